`vqtess fpga` takes exactly one image and unloads the driver straight after it. The host therefore has no way to show what a USB board does when a second image follows the first on a driver that stays loaded.

Let the verb accept one to eight FILEs and download them in the given order during one load of the driver. An unreadable file must refuse the run before the module loads. The first failed download ends the sequence, and the failure names that file. Say how many images went through. Output for a single FILE stays as it is.

The verb reads one file into `text`, loads the driver, sends a single command 57, prints the status and what the device's loader saw, and then calls `byName.release()`. Every download therefore meets a driver that was loaded a moment ago and has never downloaded before. Replacing an image on a running board is a different situation, and the verb cannot produce it.

Running the verb twice does not help. Each run builds its own `tModuleHost`, and without `--usbsim` it also gets its own in-process device, so the second run starts from nothing. With `--usbsim` the device may outlive the run, but the driver is still created and loaded anew. The sequence has to happen inside one `run`, between `loadUsbDriver` and `byName.release()`.

The natural interface is more than one FILE. A repeat count would be smaller, but it could only send the same bytes again, and the interesting case is a different image, probably of a different length. A list covers both, because the same path may be given twice. So `_path` becomes the vector `_paths`, and CLI11 fills it from the positional arguments. The option stays `required()`, so a call without a file is still refused.

The number of files needs a bound. `kImageCap` limits one image to 32 MiB, and I want all the images in memory before the module loads, so an open-ended list would undo the purpose of that cap. Eight images give at most 256 MiB of file contents, which a development host can hold, and eight is more than a replacement sequence needs. `expected(1, kMostImages)` leaves the refusal of a ninth file to CLI11, next to its other argument errors.

Reading everything first keeps a property that the present code has. `readBounded` runs before `host.load()`, and its failure becomes `tOutcome::refused`, which means that outside input was turned down before anything ran. If I read each file just before its download, a mistyped second path would surface after the board had already received the first image, and the refusal would no longer mean what it says. `readImages` therefore reads the files in order and returns false at the first one that fails, with the error `readBounded` filled in.

I keep the raw file bytes and build the in block for each download. The block is the length as four bytes, low byte first, followed by the image, and that construction moves unchanged into `downloadBlock`. Holding finished blocks for all images would work as well, but the length is also needed for the printed line. Taking it from the stored string is plainer than subtracting four from a block size.

Each download must report its own status. `tStatus2` follows a merge rule under which a warning already held is not replaced by a later warning. If one status ran through all the downloads untouched, a warning from the first image would be printed again as the code of the second. Calling `downloaded.clear()` before each command avoids that. It also means that after the loop `downloaded` holds the outcome of the last image attempted, which is exactly what the final check needs.

A fatal status ends the loop. Continuing would be possible, but the state of the device after a failed download is uncertain, and a later success could hide the failure from a reader who looks only at the last device line. The loop leaves by `break` and not by a direct return, because the present code releases the driver and prints the pool's entry count even after a failed download. That order has to survive.

The counter `done` goes up only after a download without a fatal status, so it does two jobs. It is the number for the closing summary, and after a `break` it is the index of the image that failed, so `images[done].path` can go into the failure text. A warning counts as downloaded, which agrees with the present check, since that only tests `isFatal()`.

Take a single file `a.bit` of 300 bytes. Today the block starts with the bytes 2C 01 00 00, and with a successful download the verb prints its title line with `image a.bit`, then `command 57: status 0, 300 bytes`, the device line and the unload line. With the new code `several` is false, so the same title format is used, no per-image heading or summary appears, and the remaining lines come in the same order. Scripts that read this output see no difference, and the failure text for one file also keeps its wording.

Now take `a.bit` with 300 bytes and `b.bit` with 5 bytes. Today the second name is a surplus argument, since the option binds to one string. With the new code the title says `2 images`. Then come `image 1 of 2: a.bit` with its status line for 300 bytes, and `image 2 of 2: b.bit` with its status line for 5 bytes, whose block is 05 00 00 00 and the five bytes. The summary reads `2 of 2 images downloaded`. If the second download fails, the summary reads `1 of 2 images downloaded`, and the failure names `b.bit`.

The device line needs some care. In process there is one `tSimFPGALoader` for the whole run, so I print `fpgaLoaderLine` after each download, while its state still belongs to that image. Whether that line describes the latest download or adds up all of them still has to be checked; either is readable when it stands directly under its image. Over `--usbsim` the host only points to the simulator program's log, and saying that once after the loop is enough.

How the driver handles a second command 57 is the driver's affair, and the verb should not assume that it works. Its header says that 57 sends the bitstream over the bulk download endpoint and that the endpoint's setting is looked up in `initialize`, so a second download on the same load is probably fine. If it is not, the verb now shows the code the driver returns, and that is the point of having it.

A test should first pin the single-file output, line for line. Next come two files of different lengths with both status lines and the `2 of 2` summary, and the same path given twice. A missing second file should end as a refusal with nothing printed about the board, and nine files should be turned down while the arguments are parsed. For the failing case, a device whose download endpoint reports an error should give a count below the total, still print the unload line, and name the failed file. The opening comment and the help texts speak of one file, so they have to change too.

@@ -1,9 +1,11 @@
-// vqtess fpga FILE: the FPGA image of a USB board that loads its FPGA from
-// the host. The host reads the file (the module opens none) and hands it to
-// the board's driver, nVQTESSL100::tBraidQuartzDriver, loaded as the driver
-// stack loads it over the in-process device simulator, as driver command 57
-// with the in block {u32 n, n bytes}; then it shows the command's status and
-// what the device's FPGA loader saw, and unloads the driver. With --usbsim
+// vqtess fpga FILE...: the FPGA images of a USB board that loads its FPGA
+// from the host. The host reads the files (the module opens none) and hands
+// them in order to the board's driver, nVQTESSL100::tBraidQuartzDriver,
+// loaded once as the driver stack loads it over the in-process device
+// simulator, each as driver command 57 with the in block {u32 n, n bytes};
+// after each it shows the command's status and what the device's FPGA loader
+// saw. The first download that fails is the last one sent; the driver is
+// unloaded after it, as after a run that went through. With --usbsim
 // the device is the simulator program's, which prints what its loader saw.
 #include <cinttypes>
 #include <cstdio>
@@ -33,7 +35,15 @@
 constexpr const char* kSource = "fpga";
 // The largest image the host reads: well above any board's bitstream.
 constexpr size_t kImageCap = 32u * 1024 * 1024;
+// The most images one run downloads: all of them are in memory before the
+// module loads.
+constexpr int kMostImages = 8;
 
+// One image file as the host read it.
+struct tFpgaImage {
+  std::string path;
+  std::string bytes;
+};
 
 // Runs one driver command with the in block's bytes.
 void runCommand(nVQTESSL100::tTesselDriver& driver, uint32_t code, const std::vector<uint8_t>& inBytes,
@@ -44,16 +54,42 @@
   driver.control(code, &in, nullptr, status);
 }
 
+// Reads the files in order; false at the first that is refused, with the
+// refusal in `error`.
+bool readImages(const std::vector<std::string>& paths, std::vector<tFpgaImage>& images, tHostError& error) {
+  images.reserve(paths.size());
+  for (const std::string& path : paths) {
+    tFpgaImage file;
+    file.path = path;
+    if (!readBounded(path, kImageCap, "FPGA image", file.bytes, error)) return false;
+    images.push_back(std::move(file));
+  }
+  return true;
+}
+
+// The in block of the download command: {u32 n, n bytes}, n low byte first.
+std::vector<uint8_t> downloadBlock(const std::string& bytes) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> in{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                          static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  in.insert(in.end(), bytes.begin(), bytes.end());
+  return in;
+}
+
 class tFpgaCommand final : public tCommand {
  public:
   const char* name() const override { return "fpga"; }
   const char* description() const override {
-    return "download an FPGA image FILE to a USB board whose product record names one, through its driver "
-           "(nVQTESSL100::tBraidQuartzDriver, command 57) over the in-process device simulator, and show what "
+    return "download one or more FPGA image FILEs to a USB board whose product record names one, through its "
+           "driver (nVQTESSL100::tBraidQuartzDriver, command 57) over the in-process device simulator, and show what "
            "the device's FPGA loader received";
   }
   void addOptions(CLI::App& command) override {
-    command.add_option("FILE", _path, "the FPGA image (at most 32 MiB)")->required();
+    command.add_option("FILE", _paths,
+                       "the FPGA images (1 to 8, at most 32 MiB each), downloaded in order during one load of "
+                       "the driver")
+        ->required()
+        ->expected(1, kMostImages);
     command.add_option("--usbsim", _simulator,
                        "the board's device is the simulator program's at this address (vqtess-usbsim serve "
                        "--model), which prints what its FPGA loader received");
@@ -69,9 +105,10 @@
                              : "its product record names no FPGA image",
                          kSource, __LINE__);
     }
-    std::string text;
+    std::vector<tFpgaImage> images;
     tHostError error;
-    if (!readBounded(_path, kImageCap, "FPGA image", text, error)) return tOutcome::refused(std::move(error));
+    if (!readImages(_paths, images, error)) return tOutcome::refused(std::move(error));
+    const bool several = images.size() > 1;
 
     tModuleHost host(context.boards.boards());
     if (!NT_SUCCESS(host.load())) return tOutcome::notYet(kSource, __LINE__, "the module did not load");
@@ -93,31 +130,44 @@
     // commands go through the base's control.
     nVQTESSL100::tTesselDriver* driver = byName.driver();
     if (driver == nullptr) return tOutcome::failed(made, std::string("creating ") + className);
-    std::printf("%s, driver %s, image %s (the product's: %s)\n", boardTitle(board).c_str(), className,
-                _path.c_str(), image);
+    if (several)
+      std::printf("%s, driver %s, %zu images (the product's: %s)\n", boardTitle(board).c_str(), className,
+                  images.size(), image);
+    else
+      std::printf("%s, driver %s, image %s (the product's: %s)\n", boardTitle(board).c_str(), className,
+                  images.front().path.c_str(), image);
     tStatus2 status;
     loadUsbDriver(*driver, board.node, usbBoardGuid(board), kSource, status);
     if (status.isFatal()) return tOutcome::failed(status, "loading the driver of board " + board.name);
 
-    const auto length = static_cast<uint32_t>(text.size());
-    std::vector<uint8_t> in{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    in.insert(in.end(), text.begin(), text.end());
+    // The images that went through; after a failure, the failed one's index.
+    size_t done = 0;
     tStatus2 downloaded;
-    runCommand(*driver, nVQTESSL100::tBraidQuartzDriver::kFPGADownloadCommand, in, downloaded);
-    std::printf("command 57: status %" PRId32 ", %" PRIu32 " bytes\n", downloaded.getCode(), length);
-    if (loader)
-      std::printf("device: %s\n", fpgaLoaderLine(*loader).c_str());
-    else
-      std::printf("device: the simulator program's log shows what its FPGA loader received\n");
+    for (const tFpgaImage& file : images) {
+      if (several) std::printf("image %zu of %zu: %s\n", done + 1, images.size(), file.path.c_str());
+      // Each image's status is its own: a warning of the one before is gone.
+      downloaded.clear();
+      runCommand(*driver, nVQTESSL100::tBraidQuartzDriver::kFPGADownloadCommand, downloadBlock(file.bytes),
+                 downloaded);
+      std::printf("command 57: status %" PRId32 ", %" PRIu32 " bytes\n", downloaded.getCode(),
+                  static_cast<uint32_t>(file.bytes.size()));
+      if (loader) std::printf("device: %s\n", fpgaLoaderLine(*loader).c_str());
+      if (downloaded.isFatal()) break;
+      ++done;
+    }
+    if (!loader) std::printf("device: the simulator program's log shows what its FPGA loader received\n");
+    if (several) std::printf("%zu of %zu images downloaded\n", done, images.size());
     byName.release();
     std::printf("unloaded; the pool holds %u entries\n", pools.pool.entryCount());
-    if (downloaded.isFatal()) return tOutcome::failed(downloaded, "downloading the FPGA image to board " + board.name);
+    if (downloaded.isFatal()) {
+      const std::string which = several ? images[done].path + " " : std::string();
+      return tOutcome::failed(downloaded, "downloading the FPGA image " + which + "to board " + board.name);
+    }
     return tOutcome::done();
   }
 
  private:
-  std::string _path;
+  std::vector<std::string> _paths;
   std::string _simulator;
 };
 
